The tests cover contouring of one level from values already in memory, and the fitted fold at the default thread count. `ZelMathIsoSurface::Extract`, which samples a field slab by slab and contours several levels at once, is never called directly, so a break in its contract could go unnoticed. Please cover:

- one call per slab, in slab order
- one mesh per requested level, replacing whatever the caller's vector held
- the same meshes at different thread counts, for the fitted fold too
- the caller receiving the sampler's own failure code, and the refusal code for non-finite values and levels

The library has two ways into the contouring code, and the tests lean on only one of them. The known fields and the refusals go through `ExtractFromValues`, which takes an array holding the whole grid and one level. The fitted fold goes through `ExtractSurfaces`, which probably ends in `Extract`, but it is called there without a thread count, so it runs with whatever the library-wide default is on that machine.

`Extract` promises more than its sibling does. It calls the sampler once per z-slab in slab order, gives one mesh per level, clears the caller's meshes first, hands back the sampler's failure code, and gives meshes that do not depend on the number of threads. It also contours one slab while the next is sampled, which is the kind of arrangement where an off-by-one slab or a lost return code slips in. None of these promises is pinned directly, so I want tests that state them.

The first thing I need is a sampler that remembers what it was asked. `Recording` wraps a field and appends the size of each call, the points and the values to a `SlabRecord`. It makes no gtest assertion inside the callback, because the sampler may run on a thread other than the caller's. Plain vectors are enough, since the sampler is called from one thread at a time, and the checks run on the test thread once the extraction has returned.

`CheckSlabs` then compares the record with the grid. The sizes must be `Res[2]` entries of `Res[0] * Res[1]`, which pins the number of calls and the size of each one together. After that, each recorded point must lie within 1e-12 of `g.Point(i, j, k)`, with x running fastest, which pins the order. I use a distance rather than equality there, because the contract says which points are sampled and not how their coordinates are rounded.

The size comparison is an `ASSERT_EQ` inside a helper, so on its own it would leave only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because the recorded values go to `ExtractFromValues` as a raw pointer afterwards, and a short record would make that call read past the end of the array.

For the reference mesh I feed the recorded values to `ExtractFromValues` instead of sampling the field a second time. Both extractions then start from identical numbers, and `ExpectSameMesh` can ask for exact equality of vertices and triangles. Sampling again with `Sample` would also work, but it would make the test depend on both paths computing grid points with the same rounding, which is not what I am after.

The per-field check belongs in the `IsoSurfaceFields` suite as a second `TEST_P`, run with 1, 2 and 5 threads. It inherits cases that a single sphere would miss: a plane lying on the high face of the box, a level through grid points, and the grid with a different resolution on each axis. The uneven grid is the useful one for slab order, because swapping two axes cannot hide there. With a single level, asking for 5 threads also checks that having more threads than levels is harmless.

Several levels at once need their own test. I take |x|^2 on 17 points per axis over [-1, 1] with the levels 0.49, 0.16, 7.0 and 0.81. They are deliberately out of order, so a mesh stored under the wrong index shows up. The largest value on the grid is 3, at the corners, so 7.0 must still yield a mesh, with no triangles, in the third position. The vector passed in already holds six named meshes, which would expose a missing clear through the count or the leftover names.

Comparing each mesh with its single-level counterpart is not quite enough, since both could be wrong in the same way. For the three real spheres I therefore also run `CheckMesh` with the gradient and ask for no boundary edges and an Euler characteristic of 2. On top of that I bound the enclosed volume, which `Volume` computes as the signed sum of the triple products divided by six. The sign is positive when the normals point outwards, so the bound also catches a surface that is turned inside out.

The volume bound can be exact reasoning rather than a tuned tolerance. The linear interpolant of |x|^2 on this cut never falls below the function, and it exceeds it by at most 3 h^2 / 4, the squared half diagonal of a cell. The surface therefore lies between the spheres of squared radius `level - 0.75 * h * h` and `level`. With h = 0.125 that gap is 0.01171875, so level 0.49 must enclose between about 1.386 and 1.437. Nothing checks that volume today; with the new test, a lost patch or a surface at the wrong level would have to stay inside that narrow band to pass.

Failures get a separate test, with a sampler that misbehaves on one chosen call. On a grid of 6 slabs, if call 2 returns 37, `Extract` must return 37; if the same call succeeds but fills its slab with NaN, the answer must be 2. I repeat both on the first and the last slab and with 1 and 4 threads, because the first slab has no earlier one to contour and the last has no successor. A run without a bad slab must return 0, so that the test cannot pass by always failing. A NaN next to a good level must give 2 as well.

I leave two things unasserted on purpose. What the meshes hold after a failure, and whether sampling stops at the failing slab, are not spelled out in the contract as I know it, and a test should not turn an accident of the implementation into a promise. The null sink is installed around these calls because refusals probably write to the trace output, and the previous sink is restored at the end.

For the fold, the existing call at the default count stays as it is, and I extract the same grid again with 1 and 3 threads and compare each mesh exactly. This adds the case where the model's own evaluation is spread over worker copies of the function, which a pure lambda cannot exercise. The cost is two more extractions on a grid of 28 points along its longest side, which should be acceptable for a test that already fits the model.

The only new header is `<algorithm>`, for `std::fill` in the misbehaving sampler; `std::sort` in `CheckMesh` benefits from it too. The comment at the top of the file lists what the tests cover, so it has to mention the slab sampler and the thread counts as well. No library behaviour changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // Level-set meshes: topology and orientation of marching tetrahedra on known fields (levels
-// through grid points included), the fitted fold's surfaces, and the four writers read back by
-// small readers.
+// through grid points included), several levels drawn from a slab-by-slab sampler on any number
+// of threads, the fitted fold's surfaces, and the four writers read back by small readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,36 @@
     for (int j = 0; j < g.Res[1]; ++j)
       for (int i = 0; i < g.Res[0]; ++i) v.push_back(f(g.Point(i, j, k)));
   return v;
+}
+
+// What a sampler was asked for, call after call, and what it answered.
+struct SlabRecord {
+  std::vector<int> Sizes;
+  std::vector<ZelMathVector> Points;
+  std::vector<double> Values;
+};
+
+ZelMathIsoSurface::Sampler Recording(const Field& f, SlabRecord& record) {
+  return [f, &record](const ZelMathVector* points, double* values, int n) {
+    record.Sizes.push_back(n);
+    for (int i = 0; i < n; ++i) {
+      values[i] = f(points[i]);
+      record.Points.push_back(points[i]);
+      record.Values.push_back(values[i]);
+    }
+    return 0;
+  };
+}
+
+// One call per z-slab, in slab order, each for the points of its slab with x running fastest.
+void CheckSlabs(const SlabRecord& record, const ZelMathIsoGrid& g) {
+  const std::vector<int> sizes(static_cast<std::size_t>(g.Res[2]), g.Res[0] * g.Res[1]);
+  ASSERT_EQ(record.Sizes, sizes);
+  std::size_t at = 0;
+  for (int k = 0; k < g.Res[2]; ++k)
+    for (int j = 0; j < g.Res[1]; ++j)
+      for (int i = 0; i < g.Res[0]; ++i)
+        EXPECT_LT((record.Points[at++] - g.Point(i, j, k)).GetNorm(), 1e-12);
 }
 
 // The faces of the grid's box a point lies on, one bit each.
@@ -94,6 +125,22 @@
   return facts;
 }
 
+// Exactly the same vertices and triangles, in the same order.
+void ExpectSameMesh(const ZelMathTriangleMesh& a, const ZelMathTriangleMesh& b) {
+  EXPECT_EQ(a.Vertices, b.Vertices);
+  EXPECT_EQ(a.Triangles, b.Triangles);
+}
+
+// The volume a closed mesh encloses: positive when its normals point outwards.
+double Volume(const ZelMathTriangleMesh& mesh) {
+  double sum = 0.0;
+  for (int t = 0; t < mesh.GetNbTriangles(); ++t) {
+    const int* v = mesh.Triangles.data() + 3 * t;
+    sum += mesh.GetVertex(v[0]) * (mesh.GetVertex(v[1]) ^ mesh.GetVertex(v[2]));
+  }
+  return sum / 6.0;
+}
+
 // ---- Known fields ---------------------------------------------------------------------------
 
 struct FieldCase {
@@ -143,6 +190,23 @@
   for (int i = 0; i < mesh.GetNbVertices(); ++i)
     worst = std::max(worst, std::fabs(c.F(mesh.GetVertex(i)) - c.Level));
   EXPECT_LT(worst, c.Exact);
+}
+
+TEST_P(IsoSurfaceFields, SampledBySlabGivesTheSameMeshOnAnyThreadCount) {
+  const FieldCase& c = GetParam();
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SlabRecord record;
+    std::vector<ZelMathTriangleMesh> meshes;
+    ASSERT_EQ(
+        ZelMathIsoSurface::Extract(c.Grid, Recording(c.F, record), {c.Level}, meshes, threads), 0);
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckSlabs(record, c.Grid));
+    ZelMathTriangleMesh whole;
+    ASSERT_EQ(ZelMathIsoSurface::ExtractFromValues(c.Grid, record.Values.data(), c.Level, whole),
+              0);
+    ExpectSameMesh(meshes[0], whole);
+  }
 }
 
 const Field kSphere = [](const ZelMathVector& p) { return p.GetSquareNorm(); };
@@ -200,6 +264,74 @@
   ZelNuvOutput::SetSink(previous);
 }
 
+TEST(IsoSurface, SeveralLevelsAtOnceGiveOneMeshEach) {
+  const ZelMathIsoGrid grid = Grid(-1, 1, 17);
+  // Not in growing order, and one above every grid value (3 at the corners).
+  const std::vector<double> levels = {0.49, 0.16, 7.0, 0.81};
+  // Left over from an earlier call: more meshes than there are levels.
+  std::vector<ZelMathTriangleMesh> meshes(6);
+  for (ZelMathTriangleMesh& mesh : meshes) mesh.Name = "stale";
+  SlabRecord record;
+  ASSERT_EQ(ZelMathIsoSurface::Extract(grid, Recording(kSphere, record), levels, meshes, 3), 0);
+  ASSERT_EQ(meshes.size(), levels.size());
+  ASSERT_NO_FATAL_FAILURE(CheckSlabs(record, grid));
+  const auto ball = [](double squareRadius) {
+    return 4.0 / 3.0 * std::acos(-1.0) * std::pow(squareRadius, 1.5);
+  };
+  const double h = grid.Step(0);
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    SCOPED_TRACE("level " + std::to_string(levels[l]));
+    const ZelMathTriangleMesh& mesh = meshes[l];
+    EXPECT_EQ(mesh.Name, "");
+    EXPECT_EQ(mesh.Level, levels[l]);
+    ZelMathTriangleMesh alone;
+    ASSERT_EQ(
+        ZelMathIsoSurface::ExtractFromValues(grid, record.Values.data(), levels[l], alone), 0);
+    ExpectSameMesh(mesh, alone);
+    if (levels[l] > 3.0) {
+      EXPECT_EQ(mesh.GetNbTriangles(), 0);
+      continue;
+    }
+    const MeshFacts facts = CheckMesh(mesh, grid, kSphereGradient);
+    EXPECT_EQ(facts.BoundaryEdges, 0);
+    EXPECT_EQ(facts.EulerCharacteristic, 2);
+    // The linear interpolant of |x|^2 is above it by at most 3 h^2 / 4 (the squared half
+    // diagonal of a cell), so the surface lies between two spheres.
+    EXPECT_LT(Volume(mesh), ball(levels[l]));
+    EXPECT_GT(Volume(mesh), ball(levels[l] - 0.75 * h * h));
+  }
+}
+
+TEST(IsoSurface, SamplerFailuresAndBadLevelsReachTheCaller) {
+  ZelNuvNullSink quiet;
+  ZelNuvOutputSink* previous = ZelNuvOutput::SetSink(&quiet);
+  const ZelMathIsoGrid g = Grid(0, 1, 6);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Samples z, but for call number `bad`, which fills its slab with `value` and returns `code`.
+  const auto run = [&](int bad, int code, double value, const std::vector<double>& levels,
+                       int threads) {
+    int call = 0;
+    const auto sampler = [&](const ZelMathVector* points, double* values, int n) {
+      for (int i = 0; i < n; ++i) values[i] = kPlaneZ(points[i]);
+      if (call++ != bad) return 0;
+      std::fill(values, values + n, value);
+      return code;
+    };
+    std::vector<ZelMathTriangleMesh> meshes;
+    return ZelMathIsoSurface::Extract(g, sampler, levels, meshes, threads);
+  };
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(run(-1, 0, 0.0, {0.3, 0.7}, threads), 0);
+    EXPECT_EQ(run(-1, 0, 0.0, {0.3, nan}, threads), 2);
+    for (const int slab : {0, 2, 5}) {
+      EXPECT_EQ(run(slab, 37, 0.0, {0.3, 0.7}, threads), 37) << "slab " << slab;
+      EXPECT_EQ(run(slab, 0, nan, {0.3, 0.7}, threads), 2) << "slab " << slab;
+    }
+  }
+  ZelNuvOutput::SetSink(previous);
+}
+
 TEST(IsoSurface, GridAroundABoxKeepsCellsNearlyCubic) {
   const double box[6] = {0, 4, 0, 2, -1, 0};
   const ZelMathIsoGrid g = ZelMathIsoGrid::Around(box, 41);
@@ -219,6 +351,14 @@
   std::vector<ZelMathTriangleMesh> meshes;
   ASSERT_EQ(model->ExtractSurfaces(grid, meshes), 0);
   ASSERT_EQ(meshes.size(), 3u);
+  // The calling thread alone and with workers on their own copies of the function.
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<ZelMathTriangleMesh> again;
+    ASSERT_EQ(model->ExtractSurfaces(grid, again, threads), 0);
+    ASSERT_EQ(again.size(), meshes.size());
+    for (std::size_t i = 0; i < meshes.size(); ++i) ExpectSameMesh(again[i], meshes[i]);
+  }
   const Gradient gradient = [&](const ZelMathVector& p) {
     ZelMathVector g;
     EXPECT_EQ(model->EvaluateGradient(p, g), 0);
